The code that builds the left area's panels writes out the same few steps by hand again and again: making a control bold, casting a panel's layout to QVBoxLayout, adding widgets one by one, and setting margins with a spacing. Each builder therefore hides its actual arrangement, and the browsing panel even picks its stretching widget by index, apart from where that widget is added. Please remove this repetition so that each panel's order and its stretching widget can be read together. The window must look and behave exactly as it does now.

The builders in TWorkingPanels mostly do the same four things to different widgets. They make a control bold, they reach the vertical layout of a panel, they add widgets to it from top to bottom, and they set an even margin with a spacing. Each of these is spelled out wherever it is needed, so the arrangement of a panel has to be picked out from between the mechanics.

The bold font shows this most plainly. BuildPicker, BuildEditor and BuildEditorCommands each copy a font into a local QFont called Bold, call setBold(true) on it, and pass it back through setFont. The three copies differ only in which widget they read and which they write. Nothing about the picker, the heading of the editor or the profile name calls for its own version.

The layouts have a quieter problem. QWidget::layout() returns a QLayout pointer, and a stretch factor needs a box layout, so BuildBrowsing, BuildPicker and BuildEditor all cast to QVBoxLayout with static_cast. That cast is only right because NamedPanel creates a QVBoxLayout. BuildBrowsing has a comment that says so, while the other two make the same assumption silently. I want the assumption to stand in one place, with its explanation next to it.

BuildBrowsing also states its stretch awkwardly. It adds pnlNewButSlowFiles and pnlFileInfo, and then calls setStretch(0, 1) in a separate statement. The 0 means the first widget added, so a panel inserted above the file list would silently receive the extra height instead. Naming the widget that stretches removes this dependence on position, and it matches what the other builders already do by passing the stretch to addWidget.

I therefore put three small functions in an anonymous namespace at the top of the source file. FillPanel takes a panel, a list of widgets in order and, optionally, the widget that stretches. SpacePanel sets one margin on all four sides together with the spacing. MakeBold turns a widget's own font bold. None of them needs a member of TWorkingPanels, so they do not have to be private methods, and the class declaration stays as it is.

Another option is to extend NamedPanel so that it accepts children directly. I decide against that because NamedPanel belongs to a shared header and promises an empty layout for its owner to fill. The panels are also created in the initializer list and filled later, in the constructor body and the builders. A function that fills an existing panel fits this two-step construction without touching anything shared.

For the stretch I pass a widget pointer rather than an index or a list of pairs. Every panel concerned has at most one widget that takes the remaining height, so a single optional argument is enough. FillPanel compares each widget with Stretched and passes 1 or 0 to addWidget. When the argument is left out it is nullptr, no widget in the list matches it, and every widget gets 0, which is also the default of addWidget.

The browsing panel makes a good worked example. Under the present lines, pnlNewButSlowFiles goes in at index 0 with stretch 0 and pnlFileInfo at index 1 with stretch 0, and then setStretch(0, 1) raises the first to 1. The result is 1 and 0. With FillPanel, pnlNewButSlowFiles is added with 1 straight away and pnlFileInfo with 0, so the layout ends with the same two items and the same factors.

The editor gives a second example. Today pnlEditProfileMain receives the command area with stretch 0, the extension rows with stretch 0 and a fixed height of 154, and the folder rows with stretch 1. I name the command area and the folder rows as locals and hand all three to FillPanel, with Folders as the one that stretches. The factors are again 0, 0 and 1. I still call BuildEditorCommands before the two ScrolledRows calls, so the creation order does not move either.

The bold font in BuildPicker needs more care, because the present code is not quite the same as two calls to MakeBold. It derives Bold from Title and applies that one font to both Title and Heading. In the folder picker, Heading is the plain panel that holds two labels, so its default font could in principle differ from a label's. However, setFont resolves every attribute that was not set explicitly against the receiving widget's own default, and here only the weight is set explicitly. Heading therefore ends up with its own default font in bold either way.

For instance, if the default font is a regular 9 point one, both versions give a bold 9 point Title and a bold 9 point Heading. The two labels in FolderHeading still turn bold through font propagation, because the font is still set on their parent, and they are still added to it before BuildPicker runs. I keep the existing comment about that above FolderHeading, since it remains true.

In BuildPicker the filling moves to the end, after Buttons->PlaceIn(Scroller), because Scroller has to exist before it can go into the list. The widgets are still added as Heading, Title, the how-to label and Scroller, so the visual order and the order in which they become children of the panel are the same as now. The comment describing that order moves along with the call. The scroller already receives its content before it is added today, so that sequence does not change.

SpacePanel replaces two pairs of calls: margins of 4 with a spacing of 2 in BuildPicker, and margins of 3 with a spacing of 2 in ScrolledRows. It takes both numbers as arguments so that each caller still states its own values. The layout that BuildEditorCommands creates sets margins of 2 but no spacing, so it keeps the style's default. I leave it alone, because pushing it through SpacePanel would mean inventing a spacing and might shift the controls inside the fixed height of 63.

Since the aim is an identical window, a test should pin down structure rather than the new functions. It can construct TWorkingPanels and check the item order and stretch factors of pnlMasterFolderList and pnlEditProfileMain, the margins and spacing of a picker panel and of floExtensions, and font().bold() on lblEditProfile, edtProfileName and both folder heading labels. Those checks should hold before and after the change. The main window and the picking controller reach this area through FirstControl and PickerPanels, neither of which is involved here.

@@ -20,6 +20,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds the widgets to the panel's layout, top to bottom. Stretched, when given, is the one of them
+// that takes all the remaining height; the others get stretch 0. The cast relies on NamedPanel
+// giving the panel a vertical layout.
+void FillPanel(QWidget *Panel, std::initializer_list<QWidget *> Widgets, QWidget *Stretched = nullptr)
+{
+    auto *Layout = static_cast<QVBoxLayout *>(Panel->layout());
+    for (QWidget *Widget : Widgets)
+        Layout->addWidget(Widget, Widget == Stretched ? 1 : 0);
+}
+
+// Sets the same margin on all four sides of the panel's layout, and the gap between its widgets.
+void SpacePanel(QWidget *Panel, int Margin, int Spacing)
+{
+    Panel->layout()->setContentsMargins(Margin, Margin, Margin, Margin);
+    Panel->layout()->setSpacing(Spacing);
+}
+
+// Turns the widget's own font bold and keeps the font's other attributes.
+void MakeBold(QWidget *Widget)
+{
+    QFont Bold = Widget->font();
+    Bold.setBold(true);
+    Widget->setFont(Bold);
+}
+
+} // namespace
 
 TWorkingPanels::TWorkingPanels(QWidget *Parent)
     : QWidget(Parent)
@@ -59,8 +90,7 @@
     // The two heading labels sit in one panel, so the bold font BuildPicker sets on the heading
     // reaches both labels through Qt font propagation.
     auto *FolderHeading = NamedPanel("pnlFolderPickerHeading");
-    FolderHeading->layout()->addWidget(lblMoveCopyOnFolderPicker);
-    FolderHeading->layout()->addWidget(pnlActiveProfile);
+    FillPanel(FolderHeading, {lblMoveCopyOnFolderPicker, pnlActiveProfile});
     BuildPicker(pnlFolderPickerMain, FolderHeading, floFolderSelector,
                 tr("Choose a Destination Folder Below - or hit Cancel"),
                 tr("(To choose, click shown key or click name of folder)"));
@@ -99,29 +129,18 @@
 
 void TWorkingPanels::BuildBrowsing()
 {
-    pnlMasterFolderList->layout()->addWidget(pnlNewButSlowFiles);
-    pnlMasterFolderList->layout()->addWidget(pnlFileInfo);
-    // Stretch at index 0 gives all extra height to the drive box and file list, while the file
-    // info keeps its natural size. This relies on NamedPanel giving a vertical layout.
-    static_cast<QVBoxLayout *>(pnlMasterFolderList->layout())->setStretch(0, 1);
+    // The drive box and file list take all extra height, while the file info below keeps its
+    // natural size.
+    FillPanel(pnlMasterFolderList, {pnlNewButSlowFiles, pnlFileInfo}, pnlNewButSlowFiles);
 }
 
 void TWorkingPanels::BuildPicker(QWidget *Panel, QWidget *Heading, TFlowPanel *Buttons, const QString &Choose,
                                  const QString &HowTo)
 {
-    auto *Layout = static_cast<QVBoxLayout *>(Panel->layout());
-    Layout->setContentsMargins(4, 4, 4, 4);
-    Layout->setSpacing(2);
+    SpacePanel(Panel, 4, 2);
     auto *Title = new QLabel(Choose);
-    QFont Bold = Title->font();
-    Bold.setBold(true);
-    Title->setFont(Bold);
-    Heading->setFont(Bold);
-    // Top to bottom: the heading, the bold title, the how-to line, and then the scrolling button
-    // area, which takes all the remaining height.
-    Layout->addWidget(Heading);
-    Layout->addWidget(Title);
-    Layout->addWidget(new QLabel(HowTo));
+    MakeBold(Title);
+    MakeBold(Heading);
     // The picker's key buttons are typed, so the button area itself takes the focus.
     Buttons->setFocusPolicy(Qt::StrongFocus);
     auto *Scroller = new QScrollArea;
@@ -130,25 +149,23 @@
     Scroller->setObjectName(Panel->objectName().replace(QLatin1String("pnl"), QLatin1String("scr")));
     Scroller->setFrameShape(QFrame::NoFrame);
     Buttons->PlaceIn(Scroller);
-    Layout->addWidget(Scroller, 1);
+    // Top to bottom: the heading, the bold title, the how-to line, and then the scrolling button
+    // area, which takes all the remaining height.
+    FillPanel(Panel, {Heading, Title, new QLabel(HowTo), Scroller}, Scroller);
 }
 
 void TWorkingPanels::BuildEditor()
 {
-    QFont Bold = lblEditProfile->font();
-    Bold.setBold(true);
-    lblEditProfile->setFont(Bold);
+    MakeBold(lblEditProfile);
     lblEditProfile->setAlignment(Qt::AlignCenter);
-    auto *Main = static_cast<QVBoxLayout *>(pnlEditProfileMain->layout());
-    Main->addWidget(BuildEditorCommands());
+    QWidget *Commands = BuildEditorCommands();
     QWidget *Extensions = ScrolledRows("pnlExtensions", "scrExtensions", floExtensions);
+    QWidget *Folders = ScrolledRows("pnlFolders", "scrFolders", floFolders);
     // The extension rows are held to 154 pixels, while the folder rows below take all the
-    // remaining height through stretch 1.
+    // remaining height.
     Extensions->setFixedHeight(154);
-    Main->addWidget(Extensions);
-    Main->addWidget(ScrolledRows("pnlFolders", "scrFolders", floFolders), 1);
-    pnlEditProfile->layout()->addWidget(lblEditProfile);
-    pnlEditProfile->layout()->addWidget(pnlEditProfileMain);
+    FillPanel(pnlEditProfileMain, {Commands, Extensions, Folders}, Folders);
+    FillPanel(pnlEditProfile, {lblEditProfile, pnlEditProfileMain});
 }
 
 QWidget *TWorkingPanels::BuildEditorCommands()
@@ -156,9 +173,7 @@
     auto *Commands = NamedWidget("pnlAddFolderAddExt");
     // 63 pixels holds the profile name line above the row with the key box and the buttons.
     Commands->setFixedHeight(63);
-    QFont Bold = edtProfileName->font();
-    Bold.setBold(true);
-    edtProfileName->setFont(Bold);
+    MakeBold(edtProfileName);
     edtProfileName->setAlignment(Qt::AlignCenter);
     cboxKeys->setFixedWidth(45);
     edtProfileName->setAccessibleName(tr("Profile name"));
@@ -185,8 +200,7 @@
     // resizable widget follows the scroller's width, and without a horizontal bar the rows never
     // scroll sideways.
     Rows->layout()->setAlignment(Qt::AlignTop);
-    Rows->layout()->setContentsMargins(3, 3, 3, 3);
-    Rows->layout()->setSpacing(2);
+    SpacePanel(Rows, 3, 2);
     auto *Scroller = NamedWidget<QScrollArea>(ScrollerName);
     Scroller->setWidgetResizable(true);
     Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
